The code that moves the focus through a dialog's controls (Tab, the arrow keys, Alt+letter) repeats the same wrap-around search over the child windows in several places, with slightly different start and stop rules each time. One copy misbehaves: when the focused control has been hidden or disabled and its group otherwise holds just labels, an arrow key spins and then puts the focus on a label. We want that search expressed once, and the focus left alone in that case. Where controls are not destroyed mid-search, other results must stay as they are.

Four places walk the dialog's children as a ring: ActivateMnemonic, Mnemonic, GetNextDlgTabItem and GetNextDlgGroupItem. Each takes a list of children, finds the starting control with std::find, turns it into an index and then computes positions modulo the size. A fifth place, the arrow-key branch of DialogKey, searches the group by calling GetNextDlgGroupItem over and over. The arithmetic is the same idea every time, but the bounds and the handling of a missing start differ, so a reader has to verify each copy separately.

The differences are small once I line them up. Mnemonic runs k up to and including kids.size(), so the focused control is tried last, and it starts at the last index when there is no focused child, so that child 0 comes first. GetNextDlgTabItem stops before coming back to the start and has two separate loops for the case without a starting control. GetNextDlgGroupItem does the same walk over a sub-range, with first added to each index.

The arrow-key branch is where the repetition causes a real fault. It asks for the next group item, and while the answer is a label it asks again from that label, with a guard of 256 steps. The comment explains why the guard exists: a focused control that has since been hidden or disabled is not handed back, so a group of labels would go round forever. But after the guard runs out, next is still a label and still differs from focusCtl, so the branch calls DlgSetFocus on it.

A concrete case is a group of two children: focusCtl, now disabled, and one label. Today the first call returns the label. The loop then calls GetNextDlgGroupItem from the label, which finds focusCtl unfit and returns the label itself, and this repeats until guard reaches 256. The condition next != focusCtl holds, and the label gets the focus. With the new code the search over the same two children tries the label, rejects it because of DLGC_STATIC, tries focusCtl, rejects it as the starting point, and returns 0. The focus does not move, and the key is still used up.

I want one function, NextInRing, that takes the list, the starting window, a direction and a predicate. It makes at most n steps, so the starting control comes last, as Mnemonic needs. When the starting window is not in the list, it begins one step before the end that the direction enters first: index n - 1 going forward, index 0 going back. An empty list makes no steps at all, so the wrapped value of n - 1 is never used as an index.

That choice of start absorbs the special case in GetNextDlgTabItem. With 4 children and no starting control, going back, at is 0 and the positions are (0 + 4 - 1) % 4 = 3, then 2, 1 and 0, which is the order of the present reverse loop. Going forward, at is 3 and the positions are 0, 1, 2, 3, the order of the present forward loop. With a starting control at index 0 and going back, the first try is index 3, again as now.

Trying the starting control last does not alter the result of the two public functions. If it satisfies the predicate, it is returned, and if it does not, NextInRing gives 0 and the function falls back to ctl. Either way the caller gets ctl when nothing else qualifies. That matters, because the button code walks a group with GetNextDlgGroupItem until the answer is the button it began with or null.

For the group I collect the members first, in GroupControls, and then treat them as a ring of their own. The boundaries follow the same rule as now: back to the control with WS_GROUP at or before the start, or to the first child, and forward to the next control with WS_GROUP. With WS_GROUP on children 2 and 5 and the start at child 4, the group holds children 2, 3 and 4. The start has position 2 in it, and the next position is (2 + 1) % 3 = 0, which is child 2, as today. A window that is not among the children gives an empty group, so GetNextDlgGroupItem still returns ctl unchanged.

A label's mnemonic and the arrow keys share one more condition: the target has to take the focus, must not answer DLGC_STATIC, and must not be the control the search started from. I put it in NextFocusTarget. It compares with the starting window before anything else, so the starting control is not sent an additional WM_GETDLGCODE just because the ring now includes it.

An alternative is to keep the arrow-key loop and test after it whether next is still a label. That would cure the symptom, but it would keep the guard, rebuild the child list up to 256 times in the bad case, and leave the other copies alone. Another is to make GetNextDlgGroupItem skip labels itself. That would alter what a public function returns to programs, so I keep its predicate at TakesFocus alone and apply the stricter test only in the dialog keyboard.

In Mnemonic the dialog code is needed both for the test and for ActivateMnemonic afterwards. The predicate stores it in a variable outside the lambda, and because the search stops at the first match, that variable holds the code of the control returned. The order of the checks stays: TakesFocus, then DlgCode, then HasTextMnemonic, then the text comparison. So the same windows are asked the same things in the same sequence.

There is one difference beyond the arrow keys, and it needs a control to vanish during the search. If a message handler destroys the label between the match and ActivateMnemonic, the present code uses start 0 and therefore never tries child 0. The shared search begins at child 0 instead. I consider that the more sensible answer, and it cannot arise while the label exists. The arrow keys also work from a single list of the group now, where they fetch the children again at each step. A handle that dies in between should fail TakesFocus, as the label search probably already relies on.

NextInRing is a template over the predicate, so the lambdas and the plain function TakesFocus can both be passed without std::function or a new include. The helpers sit in the unnamed namespace ahead of HasTextMnemonic, where the keyboard code can use them. The public functions further down should reach them through the using directive for w16::user, but I still check that in the build. The signatures of GetNextDlgTabItem and GetNextDlgGroupItem stay as they are.

A test should pin the arrow-key case first: disable the focused control in a group whose other members are labels, send VK_RIGHT, and expect GetFocus to be unchanged and IsDialogMessage to return TRUE. Beside it belong the tab search with a null start in both directions, the wrap from the first tab stop backwards, a group whose start is its last member, and a repeated mnemonic that returns to the focused control when it is the sole match. Apart from the first, these should pass before and after the change alike.

@@ -92,6 +92,43 @@
   SendCommand(dlg, id, ctl);
 }
 
+// Goes once round the ring from the window `from` and returns the first control that `wanted`
+// accepts, or 0. `from` itself is tried last: in a ring of 4, going back from index 0 tries 3, 2,
+// 1, 0. When `from` is not in the ring, the search opens at the first control, or at the last one
+// when going back.
+template <class Wanted>
+HWND NextInRing(const std::vector<HWND>& ring, HWND from, bool back, Wanted wanted) {
+  size_t n = ring.size();
+  auto it = std::find(ring.begin(), ring.end(), from);
+  size_t at = it != ring.end() ? (size_t)(it - ring.begin()) : back ? 0 : n - 1;
+  for (size_t k = 1; k <= n; ++k) {
+    // Adding n before subtracting keeps the unsigned index from wrapping.
+    HWND c = ring[(back ? at + n - k : at + k) % n];
+    if (wanted(c)) return c;
+  }
+  return 0;
+}
+
+// The next control other than `from` that can really hold the focus, which labels cannot; 0 when
+// there is none.
+HWND NextFocusTarget(const std::vector<HWND>& ring, HWND from, bool back) {
+  return NextInRing(ring, from, back, [from](HWND c) {
+    return c != from && TakesFocus(c) && !(DlgCode(c) & DLGC_STATIC);
+  });
+}
+
+// The group of ctl, from the control with WS_GROUP at or before it up to the next control with
+// WS_GROUP; empty when ctl is not among the dialog's controls.
+std::vector<HWND> GroupControls(HWND dlg, HWND ctl) {
+  std::vector<HWND> kids = Children(dlg);
+  auto it = std::find(kids.begin(), kids.end(), ctl);
+  if (it == kids.end()) return {};
+  auto startsGroup = [](HWND c) { return (StyleOf(c) & WS_GROUP) != 0; };
+  auto first = it;
+  while (first != kids.begin() && !startsGroup(*first)) --first;
+  return std::vector<HWND>(first, std::find_if(it + 1, kids.end(), startsGroup));
+}
+
 bool HasTextMnemonic(HWND ctl, LRESULT code) {
   if (code & DLGC_STATIC) {
     char cls[16] = "";
@@ -113,18 +150,8 @@
 void ActivateMnemonic(HWND dlg, HWND ctl, LRESULT code) {
   if (code & DLGC_STATIC) {
     // A label: the focus goes to the next control that can take it.
-    std::vector<HWND> kids = Children(dlg);
-    auto it = std::find(kids.begin(), kids.end(), ctl);
-    size_t start = it == kids.end() ? 0 : (size_t)(it - kids.begin());
-    // Goes once round the ring and leaves out the label itself: with 5 children and the label at
-    // 3, it tries 4, 0, 1, 2.
-    for (size_t k = 1; k < kids.size(); ++k) {
-      HWND c = kids[(start + k) % kids.size()];
-      if (TakesFocus(c) && !(DlgCode(c) & DLGC_STATIC)) {
-        DlgSetFocus(dlg, c);
-        return;
-      }
-    }
+    // With 5 children and the label at 3, the search tries 4, 0, 1, 2.
+    if (HWND c = NextFocusTarget(Children(dlg), ctl, false)) DlgSetFocus(dlg, c);
     return;
   }
   if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
@@ -144,23 +171,16 @@
   char want = AnsiUpperChar((char)ch);
   // Space and control characters match nothing here, so Space still reaches a focused button.
   if ((BYTE)want <= ' ') return false;
-  std::vector<HWND> kids = Children(dlg);
-  if (kids.empty()) return false;
-  auto it = std::find(kids.begin(), kids.end(), focusCtl);
-  // Without a focused child the start is the last index, so the search opens at child 0: with 4
-  // children, (3 + 1) % 4 = 0. The loop runs to k == size, so the focused control itself is tried
-  // last.
-  size_t start = it == kids.end() ? kids.size() - 1 : (size_t)(it - kids.begin());
-  for (size_t k = 1; k <= kids.size(); ++k) {
-    HWND c = kids[(start + k) % kids.size()];
-    if (!TakesFocus(c)) continue;
-    LRESULT code = DlgCode(c);
-    if (!HasTextMnemonic(c, code)) continue;
-    if (MnemonicOf(WindowText(c)) != want) continue;
-    ActivateMnemonic(dlg, c, code);
-    return true;
-  }
-  return false;
+  // The search ends at the first match, so code is left holding the answer of that control.
+  LRESULT code = 0;
+  HWND hit = NextInRing(Children(dlg), focusCtl, false, [&](HWND c) {
+    if (!TakesFocus(c)) return false;
+    code = DlgCode(c);
+    return HasTextMnemonic(c, code) && MnemonicOf(WindowText(c)) == want;
+  });
+  if (!hit) return false;
+  ActivateMnemonic(dlg, hit, code);
+  return true;
 }
 
 // The dialog keyboard. True when the message was used up.
@@ -190,14 +210,9 @@
           if (code & DLGC_WANTARROWS) return false;
           if (!focusCtl) return true;
           bool back = m.wParam == VK_LEFT || m.wParam == VK_UP;
-          // Labels in the group are passed over: they cannot take the focus.
-          HWND next = GetNextDlgGroupItem(dlg, focusCtl, back);
-          // A focused control that has since been hidden or disabled is not handed back by the
-          // group search, so a group of labels alone would go round forever; the guard ends it
-          // after 256 steps.
-          for (int guard = 0; next && next != focusCtl && (DlgCode(next) & DLGC_STATIC) && guard < 256; ++guard)
-            next = GetNextDlgGroupItem(dlg, next, back);
-          if (next && next != focusCtl) {
+          // Labels in the group are passed over: they cannot take the focus. With no other control
+          // to go to, the focus stays where it is and the key is still used up.
+          if (HWND next = NextFocusTarget(GroupControls(dlg, focusCtl), focusCtl, back)) {
             DlgSetFocus(dlg, next);
             // Arrows move the choice along with the focus among radio buttons; other controls only
             // get the focus.
@@ -655,53 +670,21 @@
 }
 
 HWND WINAPI GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-  std::vector<HWND> kids = Children(dlg);
-  auto candidate = [](HWND c) { return TakesFocus(c) && (StyleOf(c) & WS_TABSTOP); };
   ctl = ChildOf(dlg, ctl);
-  auto it = std::find(kids.begin(), kids.end(), ctl);
-  // With no starting control the search takes the first tab stop, or the last one when going back;
-  // null comes back if there is none.
-  if (!ctl || it == kids.end()) {
-    if (previous) {
-      for (auto r = kids.rbegin(); r != kids.rend(); ++r)
-        if (candidate(*r)) return *r;
-    } else {
-      for (HWND c : kids)
-        if (candidate(c)) return c;
-    }
-    return ctl;
-  }
-  size_t n = kids.size(), at = (size_t)(it - kids.begin());
-  for (size_t k = 1; k < n; ++k) {
-    // Adding n before subtracting keeps the unsigned index from wrapping: from 0 of 4 back by 1 is
-    // (0 + 4 - 1) % 4 = 3.
-    HWND c = kids[previous ? (at + n - k) % n : (at + k) % n];
-    if (candidate(c)) return c;
-  }
-  // With no other tab stop the control itself is returned, which DialogKey takes as no move.
-  return ctl;
+  // With no starting control the search takes the first tab stop, or the last one when going back.
+  HWND next = NextInRing(Children(dlg), ctl, previous != FALSE,
+                         [](HWND c) { return TakesFocus(c) && (StyleOf(c) & WS_TABSTOP); });
+  // With no other tab stop the control itself is returned, which DialogKey takes as no move; null
+  // comes back if there was no starting control either.
+  return next ? next : ctl;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
-  std::vector<HWND> kids = Children(dlg);
   ctl = ChildOf(dlg, ctl);
-  auto it = std::find(kids.begin(), kids.end(), ctl);
-  if (!ctl || it == kids.end()) return ctl;
-  size_t at = (size_t)(it - kids.begin());
-  // The group runs from the control with WS_GROUP at or before ctl up to the
-  // next control with WS_GROUP.
-  size_t first = at;
-  while (first > 0 && !(StyleOf(kids[first]) & WS_GROUP)) --first;
-  size_t end = at + 1;
-  while (end < kids.size() && !(StyleOf(kids[end]) & WS_GROUP)) ++end;
-  // With WS_GROUP on children 2 and 5 and ctl at 4, first is 2, end 5, n 3 and pos 2; the next one
-  // is (2 + 1) % 3 = 0, child 2 again.
-  size_t n = end - first, pos = at - first;
-  for (size_t k = 1; k < n; ++k) {
-    HWND c = kids[first + (previous ? (pos + n - k) % n : (pos + k) % n)];
-    if (TakesFocus(c)) return c;
-  }
-  return ctl;
+  // With WS_GROUP on children 2 and 5 and ctl at 4, the ring is 2, 3, 4 and the next one is child 2
+  // again. Labels count here; only the dialog keyboard passes over them.
+  HWND next = NextInRing(GroupControls(dlg, ctl), ctl, previous != FALSE, TakesFocus);
+  return next ? next : ctl;
 }
 
 void WINAPI MapDialogRect(HWND dlg, LPRECT rc) {
